An administrator can give an access level a new code in the machine-wide access store, but cannot switch a level off cleanly. Today the only way is to store an unusable value, and the program then reports that value as a fault whenever it loads the codes. Let the word closed, in any letter case, stand in place of a level's verifier: no code enters that level, and this raises no complaint. If the store closes every level, say so, because otherwise nobody could tell why each code is turned down. Levels set in other ways behave as before.

The loop in AccessCodes::Load knows three outcomes for a level. If the store has no value for the key, the level gets its built-in verifier. If VerifierProblem objects to the value, the level keeps an empty verifier and a sentence goes into refused. Otherwise the value becomes the level's verifier. There is no outcome for an administrator who wants the level to have no code at all.

Leaving the key out does not help, because an absent key brings back the entry from kBuiltInVerifiers. A value that is no verifier does shut the level, but refused is then not empty, so loadProblem_ says that the store holds levels that no code can enter. The header describes LoadProblem as text for the user at start-up. A deliberate choice is therefore presented as a mistake each time the program starts, and a real mistake in another level is harder to notice beside it.

The state I need already exists. An empty entry in verifiers_ means that no code enters the level, and the header says the same of VerifierOf for a level that is shut. Both lookups, by typed code and by stored value, have to pass over empty entries already, since refused values produce them today. So I only need a way to reach that state on purpose, without the complaint.

I choose a word as the value of the existing key. A separate key listing the closed levels would be a second setting that could contradict the first: level4 could hold a verifier while the list says that level 4 is closed. With one value per key, that conflict cannot be written down. An empty value would be shorter, but MachineAccessValue also uses empty text for a value that is not text, so an empty value has to stay a fault.

The word is closed, and I compare it without regard to case, because MachineAccess::Find already matches keys that way and an administrator will expect the same of a plain word. The comparison covers the whole text, so "Closed" and "CLOSED" count, while "close" and "closed " with a trailing blank do not. Those still go to VerifierProblem, which should object to them as it does today. A misspelling thus leaves the level shut and is reported, which is the safe direction. The word cannot collide with a real verifier, because a verifier starts with a dollar sign.

Take a store whose third line is level4=closed, with the other four levels left out. Under the present lines, Find returns the value and VerifierProblem presumably rejects it, since the word is no crypto_pwhash_str verifier. refused then begins with " Line 3: level4 ", and loadProblem_ becomes the source name followed by " holds levels that no code can enter." and that sentence. Under the new lines, level 4 gets an empty verifier and an empty problem, the other four levels get their built-in verifiers, and loadProblem_ stays empty. Level 4 is shut in both cases; only the report differs.

The new outcome creates one situation that needs its own message. If all five levels are closed, refused is empty and so is each verifier, so every code is turned down without any explanation. Today the same store would at least produce a report. I therefore set loadProblem_ when nothing is refused and no level has a verifier. The text is the source name followed by " closes every level, so no access code is accepted." That condition can only arise from five closed levels, because an absent key always supplies a built-in verifier and a refused value always adds to refused.

If some levels are closed and the rest are refused, the existing message about refused values wins. It names the entries that need mending, which is more useful than a remark that nothing is open. With level1=closed and a broken value for level2, only level2 is named, since level1 is as the administrator wants it. I do not warn when level 1 alone is closed, because shutting full access on a machine is a plausible wish.

With a fourth outcome, the if chain in Load would need a branch that does nothing, which is easy to misread as an oversight. I move the decision for one level into SettingOf, which returns a LevelSetting holding the verifier and the problem, and each outcome becomes one return. Load then copies the verifier and appends the problem to refused. The sentence for a refused value is built from the same parts in the same order, so its text does not change, and levels are still visited in the order of kLevels.

Callers need no change. TPassForm stores the text from VerifierOf for the level that a typed code matched, and a closed level has no verifier to match. AccessLevelView asks for the level of the stored text, so a verifier saved before the level was closed should no longer grant that level. Refused values already have this effect. The comment above the limits describes the store's format for administrators, so the word belongs there. The header's comment on AccessCodes still says that LoadProblem explains each value that is no usable verifier, and it deserves a follow-up to mention this exception.

Tests should first pin down a single closed level: with level2=closed, VerifierOf(2) is empty, the test code of level 2 gives no level, LoadProblem is empty, and another level's code still works. The same checks with "Closed" fix the case rule. A near miss such as "close" should leave the level shut and LoadProblem filled, so that the word does not grow looser by accident.

Two more cases cover the messages. With all five levels closed, LoadProblem should contain "closes every level", and no test code should be accepted. With one closed level beside one refused level, LoadProblem should name the refused key and not the closed one.

@@ -3,11 +3,13 @@
 #include "settings/MachineAccess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <mutex>
 #include <regex>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace qz5::settings {
 
@@ -56,10 +58,26 @@
 // with the `argon2` tool in its encoded form. Unquoted, the commas of a verifier make it read as a
 // list; joined, the parts give it back.
 //
+// In place of a verifier, the word "closed" (in any letter case) shuts the level on purpose:
+//
+//   level4=closed
+//
+// No code enters such a level, and that is not reported as a problem unless every level is closed.
+// A level that the store leaves out keeps its built-in code.
+//
 // Every code check runs each level's verifier, so its cost is bounded: at most 256 MiB, and at
 // most the work of libsodium's "moderate" limits (3 passes over 256 MiB).
 constexpr std::uint64_t kMaxMemoryKiB = 256 * 1024;
 constexpr std::uint64_t kMaxWorkKiB = 3 * kMaxMemoryKiB;
+
+// The value that shuts a level on purpose, in lower case.
+constexpr std::string_view kClosedWord = "closed";
+
+bool IsClosedWord(const std::string& text)
+{
+    return std::equal(text.begin(), text.end(), kClosedWord.begin(), kClosedWord.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
 
 std::uint64_t Number(const std::ssub_match& digits)
 {
@@ -83,6 +101,26 @@
     if (memory > kMaxMemoryKiB || passes * memory > kMaxWorkKiB)
         return "asks for more work than a code check may take (at most m=262144, and t times m at most 786432)";
     return std::nullopt;
+}
+
+// What the machine-wide store makes of one level.
+struct LevelSetting {
+    std::string verifier;  // empty: no code enters the level
+    std::string problem;   // a sentence for the user; empty unless the stored value is at fault
+};
+
+// The setting of the level at an index of AccessCodes::kLevels.
+LevelSetting SettingOf(const MachineAccess& machine, std::size_t index)
+{
+    const std::string key = "level" + std::to_string(AccessCodes::kLevels[index]);
+    const auto value = machine.Find(key);
+    if (!value)
+        return {kBuiltInVerifiers[index], {}};
+    if (IsClosedWord(value->text))
+        return {};  // shut on purpose: nothing to report
+    if (const auto problem = VerifierProblem(value->text))
+        return {{}, " " + value->where + ": " + key + " " + *problem + "."};
+    return {value->text, {}};
 }
 
 std::size_t IndexOfLevel(int level)
@@ -115,18 +153,16 @@
     }
     std::string refused;
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        const std::string key = "level" + std::to_string(kLevels[i]);
-        const auto value = machine.Find(key);
-        if (!value) {
-            codes.verifiers_[i] = kBuiltInVerifiers[i];
-        } else if (const auto problem = VerifierProblem(value->text)) {
-            refused += " " + value->where + ": " + key + " " + *problem + ".";
-        } else {
-            codes.verifiers_[i] = value->text;
-        }
+        const LevelSetting setting = SettingOf(machine, i);
+        codes.verifiers_[i] = setting.verifier;
+        refused += setting.problem;
     }
+    const bool allShut = std::all_of(codes.verifiers_.begin(), codes.verifiers_.end(),
+                                     [](const std::string& verifier) { return verifier.empty(); });
     if (!refused.empty())
         codes.loadProblem_ = machine.Source() + " holds levels that no code can enter." + refused;
+    else if (allShut)
+        codes.loadProblem_ = machine.Source() + " closes every level, so no access code is accepted.";
     return codes;
 }
 
